The tests for guarded bodies and repeating tasks pass even if a throwing body is called twice, or an empty one not at all, because calls are not counted. They should fail unless every run calls its body exactly once, since a silent retry repeats the task's side effects.

The table test hands `c.body` straight to `runGuarded` and compares the return value and the log lines. Neither says how often the body was called. In the streak test, `done++` stands after the `throw`, so `done` counts only the runs that succeed. For a faulting run, the only evidence is that `ok` is false and that the log comes out right. `runGuarded` and `FaultStreak::run` are both documented as running `fn`, and a repeating task is meant to go on with its next run after a fault, so one call per run is the behaviour to pin down.

Take a run with the fault "db locked". If `streak.run` tried the body a second time before giving up, it would still return false and could still log one line, and `done` would not move, so the present checks would pass. With the calls recorded, "db locked" appears once too often and the comparison fails. In the table test, a case whose body does nothing and whose expected result is true passes today even if the body is skipped. With a counter, `calls` is 0 instead of 1 and the check fails.

The count has to be taken before anything can throw, so in both tests it comes first inside the lambda. For the table I wrap `c.body` rather than put a counter into each case, because the wrapper covers every case and lets the body's exception pass through unchanged. For the streak I record the fault given to each call and compare the whole sequence with `runs`. A bare total would hide one skipped run balanced by one doubled run, and the sequence also shows where a mismatch lies.

I keep `done` and its expected value of 2, because it still shows that successful bodies run to their end. The return value and log comparisons stay too. The comment above the streak test should also state the one-call rule, since it speaks only of logging and a quiet repeat could be misread as a skipped run. `runGuarded` and `FaultStreak::run` probably call the body once already, so I expect the stricter checks to hold without any change to them.

@@ -35,7 +35,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    EXPECT_EQ(runGuarded("vl-task", c.body), c.ok);
+    int calls = 0;  // counted before the body can throw
+    const bool ok = runGuarded("vl-task", [&] {
+      calls++;
+      c.body();
+    });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(calls, 1);
     if (c.line.empty())
       EXPECT_TRUE(log.lines().empty());
     else
@@ -73,7 +79,7 @@
 }
 
 // A repeating task logs the first fault of a streak, not each repeat; a success or
-// another fault starts a new streak.
+// another fault starts a new streak. Logged or quiet, each run calls the task's body once.
 TEST(FaultStreakTest, OneLinePerStreak) {
   // Each run: the fault thrown, or "" for a run that succeeds.
   const std::vector<std::string> runs = {"",          "db locked", "db locked", "db locked", "",
@@ -87,14 +93,18 @@
   LogCapture log;
   FaultStreak streak("vl-ping");
   int done = 0;
+  std::vector<std::string> called;  // the fault given to each call, noted before it is thrown
   for (const auto& fault : runs) {
     bool ok = streak.run([&] {
+      called.push_back(fault);
       if (!fault.empty()) throw std::runtime_error(fault);
       done++;
     });
     EXPECT_EQ(ok, fault.empty());
   }
   EXPECT_EQ(done, 2);
+  // One call per run, in order: a quiet repeat is neither skipped nor tried again.
+  EXPECT_EQ(called, runs);
   EXPECT_EQ(log.lines(), want);
 }
 
